The layout of the result entry grid is written down several times: cell widths, hand-padded titles, literal screen rows, and comments that warn what breaks if one of them changes. Nothing checks that these agree with each other or with the columns the screen writes its contents to, so a small change to a title or a help text can push bars out of line or run off the screen unnoticed. Describe the grid in one place, draw it from there, and make a layout that does not fit fail the build. The screen must look exactly as it does today.

The grid's geometry currently lives in several places that have to agree by hand. `kWidths` holds the six cell widths, `titles()` holds six padded strings with the bars between them, and `drawFrame()` steps through `kWidths` again to place the bars of each row. The rows are plain numbers: 2, 3 and 4 for the top of the grid, 24 for its bottom border and 25 for the file line.

The comments show that this is known to be fragile. The one above `titles()` repeats the widths and warns that a longer or shorter title would push the bars out of line. The one in `drawFrame()` says that the 18 help texts take rows 6 to 23 and that one more would reach the bottom border. Both state a rule that the compiler could check, yet both leave it to whoever reads them.

There is a third source as well. The columns where the contents are written are constants of `ResultEntryScreen`, such as `kNSColumn` and `kFieldColumn`, and the key loop and the fields in other files draw through the same class. If a cell moves and its constant does not, text lands on a bar. Nothing in the present code relates `kWidths` to those constants.

I want one table, `kCells`, with an entry for each cell from left to right. An entry holds the title with its blanks, the screen column where the contents start, and the number of characters they take. The width is not stored, because the length of the title already is the width. That makes the mismatch described above `titles()` impossible: `border()` and `titles()` both read the same string.

The smaller alternative is to keep `kWidths` and pad each title to its width at run time. That removes the hand padding, but it needs an indent for each title to reproduce today's spacing, and an overlong title would still need a check. It also leaves the content columns unrelated to the grid. Taking the width from the title is simpler, and it keeps the titles readable as they appear on the screen.

Moving the column constants into the table, or computing them from it, would go further, but they are public members of the class in its header and other code draws with them. I therefore leave them where they are and let the table refer to them. `contentsFitCells()` then checks that each cell's contents begin after its left bar and end before its right one, and a `static_assert` runs it at compile time.

The bar positions come from `barColumn(i)`, which starts at column 1 and adds the width plus one for every cell before `i`. With today's titles of 4, 7, 7, 11, 10 and 9 characters it gives 1, 6, 14, 22, 34, 45 and 55, the same columns that the comment in the present loop lists. The row loop has to run up to and including `std::size(kCells)`, since there is one bar more than there are cells. Recomputing the sum for each bar is harmless with six cells and 19 rows.

The fit check needs care at its upper bound. Contents that start at `column` and take `length` characters end at `column + length - 1`, so they are clear of the next bar exactly when `column + length` is not greater than that bar's column. The NS competitor cell sits on this limit: it starts at 7, takes 7 characters, and its closing bar is in column 14. A strict comparison would reject the layout we have.

As a first example, suppose someone shortens the title `" vysledek  "` by one blank. Under the present lines the title row becomes 54 columns wide and its fifth bar moves to column 33, while the borders and the rows below keep theirs in column 34. Under the new lines the cell is 10 wide everywhere, so the borders, the titles and the rows all put that bar in column 33. The contents still fit, so it builds and stays aligned.

As a second example, suppose the NS title loses a blank and becomes 6 characters wide. At present the title row simply goes out of line. With the table, the bar to its right moves to column 13, and contents reaching from column 7 to column 13 would overwrite it. The sum 14 is greater than 13, so the assertion stops the build, and the author has to change the content columns as well or leave the title alone.

The key help gets the same treatment. It starts in column 56, and a text such as `F7    - predchozi rozdani` has 25 characters, so it ends in column 80, the last one. `writeTextAt` cuts off whatever lies beyond the edge, which means a 26-character text would lose its last letter without any sign. `helpFitsScreen()` rejects such a text, and a second assertion requires `kHelpRow` plus the number of texts to be at most `kBottomRow`. Today that is 6 + 18 = 24, which just passes, while a nineteenth text gives 25 and fails. Making `kHelp` an array of `std::string_view` lets the check read the lengths at compile time, and `put()` takes a string view anyway.

The rows become named constants tied to `kFirstRow` and `kLinesPerTraveller`. With a first row of 5 and 19 lines, the rule under the titles is row 4, the bottom border is row 24 and the file line is row 25, all as now. `drawTitle()` and `drawMinus()` both write to row 1, and the comment between them depends on their sharing it, so both use `kStatusRow`. One more assertion keeps the top border below that row and the file line on the screen.

Nothing the director sees should change, so a test should compare whole screens. A frame test would pin the bars in columns 1, 6, 14, 22, 34, 45 and 55 for rows 2 to 24, the title row's text, the first help text in row 6 and the last in row 23, and the file line in row 25. It should also check that switching the minus mode on and off still writes the word and its blanks on row 1. The assertions need no run-time test, because a layout that breaks them does not compile.

@@ -2,6 +2,7 @@
 // the result lines and the file line at the bottom.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/text_at.hpp"
 #include "scorer/ui/result_entry_screen.hpp"
@@ -10,35 +11,70 @@
 
 namespace {
 
-// Cell widths between the grid's vertical bars.
-constexpr int kWidths[] = {4, 7, 7, 11, 10, 9};
+// One cell of the grid: its title and the place of what the rows below show in it.
+struct GridCell {
+  std::string_view title;  // blanks included: its length is the cell's width
+  int column, length;      // where the contents start on the screen, and how many characters they take
+};
+
+// The cells from left to right; borders, titles and bars are all worked out from this table.
+constexpr GridCell kCells[] = {
+    {" c. ", ResultEntryScreen::kLineColumn, 3},
+    {"  NS   ", ResultEntryScreen::kNSColumn, 7},
+    {"  EW   ", ResultEntryScreen::kEWColumn, 7},
+    {" vysledek  ", ResultEntryScreen::kFieldColumn, ResultEntryScreen::kFieldWidth},
+    {"  skoreNS ", ResultEntryScreen::kResultNSColumn, 7},
+    {" skoreEW ", ResultEntryScreen::kResultEWColumn, 7},
+};
 constexpr uint8_t kBar = 179, kDash = 196;
 
-// Builds one horizontal rule from kWidths. The widths add up to 48 and the seven vertical bars
-// make it 55 columns wide.
+// Screen rows around the result lines.
+constexpr int kStatusRow = 1, kRuleRow = ResultEntryScreen::kFirstRow - 1, kTitleRow = kRuleRow - 1;
+constexpr int kTopRow = kTitleRow - 1, kHelpRow = ResultEntryScreen::kFirstRow + 1;
+constexpr int kBottomRow = ResultEntryScreen::kFirstRow + kLinesPerTraveller, kFileRow = kBottomRow + 1;
+static_assert(kTopRow > kStatusRow && kFileRow <= console::kLines, "the grid does not fit the screen's rows");
+
+// Column of the bar to the left of cell i (from 0); for i past the last cell, of the closing bar.
+constexpr int barColumn(size_t i) {
+  int column = 1;
+  for (size_t k = 0; k < i; ++k) column += static_cast<int>(kCells[k].title.size()) + 1;
+  return column;
+}
+
+// Whether the contents of every cell lie between its two bars.
+constexpr bool contentsFitCells() {
+  for (size_t i = 0; i < std::size(kCells); ++i) {
+    const GridCell& c = kCells[i];
+    if (c.column <= barColumn(i) || c.column + c.length > barColumn(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(contentsFitCells(), "a cell's contents would overwrite a bar of the grid");
+static_assert(barColumn(std::size(kCells)) < ResultEntryScreen::kHelpColumn, "the grid runs into the key help");
+
+// Builds one horizontal rule, as wide as the grid.
 std::string border(uint8_t left, uint8_t middle, uint8_t right) {
-  std::string s(1, static_cast<char>(left));
-  bool first = true;
-  for (int w : kWidths) {
-    if (!first) s += static_cast<char>(middle);
-    first = false;
-    s += std::string(static_cast<size_t>(w), static_cast<char>(kDash));
+  std::string s;
+  for (const GridCell& c : kCells) {
+    s += static_cast<char>(s.empty() ? left : middle);
+    s.append(c.title.size(), static_cast<char>(kDash));
   }
   return s + static_cast<char>(right);
 }
 
-// Each title is padded to its width in kWidths (4, 7, 7, 11, 10, 9); a longer or shorter one would
-// push the bars out of line with the rows below.
 std::string titles() {
-  const std::string bar(1, static_cast<char>(kBar));
-  return bar + " c. " + bar + "  NS   " + bar + "  EW   " + bar + " vysledek  " + bar + "  skoreNS " + bar +
-         " skoreEW " + bar;
+  std::string s;
+  for (const GridCell& c : kCells) {
+    s += static_cast<char>(kBar);
+    s += c.title;
+  }
+  return s + static_cast<char>(kBar);
 }
 
 // These texts describe what act() and the two fields do with the keys, so a change there needs one
 // here. F2 deletes and moves the lines below up, while F4 deletes and inserts again, emptying the
 // line in place.
-const char* const kHelp[] = {
+constexpr std::string_view kHelp[] = {
     "F2    - smazat s posunem", "F3    - tisk",           "F4    - smazat",
     "F5    - predchozi sekce",  "F6    - dalsi sekce",    "F7    - predchozi rozdani",
     "F8    - dalsi rozdani",    "F9    - hrano obracene", "Enter - stejny zapis",
@@ -46,6 +82,16 @@
     "^PgUp - prvni rozdani",    "^<-   - oprava cisel",   "Ins   - vlozit",
     "*     - trvale minus",     "mezera- predchozi hraci", "Lze jen 40%, 50%, 60%.",
 };
+
+// Whether every help text ends within the screen; writeTextAt would cut a longer one off.
+constexpr bool helpFitsScreen() {
+  for (std::string_view text : kHelp) {
+    if (ResultEntryScreen::kHelpColumn + static_cast<int>(text.size()) - 1 > console::kColumns) return false;
+  }
+  return true;
+}
+static_assert(helpFitsScreen(), "a help text runs off the screen");
+static_assert(kHelpRow + static_cast<int>(std::size(kHelp)) <= kBottomRow, "too many help texts");
 
 }  // namespace
 
@@ -56,25 +102,18 @@
 void ResultEntryScreen::drawFrame() {
   con_.setWindow(1, 1, console::kColumns, console::kLines);
   con_.clearWindow();
-  put(1, 2, border(218, 194, 191));
-  put(1, 3, titles());
-  put(1, 4, border(195, 197, 180));
+  put(1, kTopRow, border(218, 194, 191));
+  put(1, kTitleRow, titles());
+  put(1, kRuleRow, border(195, 197, 180));
   const std::string bar(1, static_cast<char>(kBar));
   for (int k = 1; k <= kLinesPerTraveller; ++k) {
-    int col = 1;
-    put(col, row(k), bar);
-    for (int w : kWidths) {
-      // Steps over a cell and its bar, giving bars in columns 1, 6, 14, 22, 34, 45 and 55, under
-      // those of the border.
-      col += w + 1;
-      put(col, row(k), bar);
-    }
+    // One bar to the left of each cell and one more to close the last.
+    for (size_t i = 0; i <= std::size(kCells); ++i) put(barColumn(i), row(k), bar);
   }
-  // The 18 texts take rows 6 to 23, so one more would reach row 24, level with the bottom border.
-  for (size_t i = 0; i < std::size(kHelp); ++i) put(kHelpColumn, 6 + static_cast<int>(i), kHelp[i]);
-  put(1, 24, border(192, 193, 217));
+  for (size_t i = 0; i < std::size(kHelp); ++i) put(kHelpColumn, kHelpRow + static_cast<int>(i), kHelp[i]);
+  put(1, kBottomRow, border(192, 193, 217));
   const ScorerState& st = app_.state();
-  put(1, 25, "Soubor " + st.fileName + " \"" + st.header.name() + "\"");
+  put(1, kFileRow, "Soubor " + st.fileName + " \"" + st.header.name() + "\"");
 }
 
 void ResultEntryScreen::drawTitle() {
@@ -83,13 +122,13 @@
                 app_.state().currentRound);
   std::string s(buf);
   s.resize(console::kColumns, ' ');
-  put(1, 1, s);
+  put(1, kStatusRow, s);
   // Must follow the title, whose padding to full width wipes the minus mark on the same row.
   drawMinus();
 }
 
 // The five blanks are as long as the word, so they erase it when the mode is switched off.
-void ResultEntryScreen::drawMinus() { put(kMinusColumn, 1, minus_ ? "Minus" : "     "); }
+void ResultEntryScreen::drawMinus() { put(kMinusColumn, kStatusRow, minus_ ? "Minus" : "     "); }
 
 void ResultEntryScreen::drawLine(int k) {
   const ResultLine& l = traveller().lines[static_cast<size_t>(k - 1)];
